Several tests for the criteria panel's keys can pass although the keys misbehave. Some compare only the start of a walk, so a wrong turn later, or a walk that never settles, goes unseen. The walks ignore whether the current element comes along. Others look only after several presses, where one wrong move can undo another, or expect a silence that they would also get if no window shortcut or parent were listening. These tests should fail in such cases and keep passing with the panel as it is. No existing expectation may be loosened.

The weakness starts in walk. It presses a key until the active element stays the same, or until the list holds 100 names, and it returns the list either way. A walk that has settled and a walk that has run into the cap come back in the same form. The caller has to notice the difference, and some callers cannot.

The Having test and the test with the collapsed group are such callers. They cut the walk with mid(0, 7), mid(0, 4) and mid(0, 3) before comparing. Suppose that Right went wrong after 2.1.:1 and jumped back to 1.:1. The walk would then circle through seven elements until the cap. Under the present lines, the first seven names are 1.:1 to 1.:5, 2.:1 and 2.1.:1, which is exactly the expected list, so the test passes on a panel whose keys never leave the circle.

I therefore compare the whole way in these places. With the same circling panel, the new walk returns its 100 names and then "no end", while the expected list holds 21 names and stops at 3.:4. The comparison fails, and the last entry says why. The complete lists begin with the names that were compared before, so the old expectations are still contained in them.

The full lists follow from what the neighbouring checks already establish. In Having mode a plain condition offers the kinds 1 to 5, the between row 2.2 has 6 as well, and group 2 offers only its operator. Row 3 ends at kind 4, as the existing walk from 3.:1 shows. Going left from 3.:1 is the same order backwards and ends at the root's operator, :1. With group 2 collapsed, the way back is 3.:2, 2.:1, 1.:5, 1.:3, 1.:2 and :1.

Comparing whole lists would be enough to catch an endless walk, so the marker in walk is not strictly needed for that. I still want it, because a list of 100 names without any remark is hard to read in a failure, and because a later test might cut a walk again. Asserting inside the helper is the other option, but QCOMPARE returns from the function it stands in and does not suit one that returns a list. An extra entry in the list makes the caller's own comparison fail instead, and at the caller's line.

The second blind spot in walk is the current element. The panel keeps two elements: the active one, which has the frame and from which keys start, and the current one, which commands are about. The current element is documented as the one that was clicked or reached by keys last, so every step that moves the frame has to move it too. Today walk reads only active(), so a key that left the current element behind would go unnoticed on every walk.

I compare current() with the element just reached after each step. If they differ, walk adds an entry that starts with "current is" and names the element that is current instead. When they agree, nothing is added, so the expected lists of the existing walks stay as they are. The comparison happens only after a press that moved the frame. A press that changes nothing ends the walk, and there the current element may rightly be another one or none.

The test for the first and last row has a different form of the same problem. It selects 1.:5, presses Down and then Right, and looks once. If Down wrongly moved the frame to the operator 1.:3, Right would carry it back to 1.:5, since the next element shown after the operator is the argument. The present check reads 1.:5 and passes. With a fresh selection and a check for each key, the turn of Down ends with 1.:3 and fails. This is also the form that the loop over Up and Left in the same test already has.

The page test presses PageUp ten times and PageDown twenty times and looks only at the ends, :1 and 60.:2. Any sequence of stops that finally reaches those ends is accepted. I use walk here as well. The frame stands on row 1 + page with kind 3 at that point, so PageUp has to reach 1.:3 and then the root.

From the root, PageDown should pass rows page, 2 * page and so on, and then stop at row 60. If page is 14, these are 14, 28, 42, 56 and 60, each at kind 2, because the root's kind 1 is not shown in a condition without functions. I also walk back up from row 60, which gives 46, 32, 18, 4 and the root. That pins down that paging from the shortened last step counts from the real row and not from where the full page would have ended. Both lists are computed from page, because the height of the view should not be written into the test as a number.

The remaining two places expect silence. The test for the window's shortcuts requires four counts of 0, but those counts would also be 0 if the window ran no shortcut at all, for instance because it is not active. I add a shortcut on Ctrl+S, for which the panel has no use, press it on the same panel and require a count of 1. Pressing the four keys themselves in a line edit would be a more direct proof, but it would depend on which of those keys QLineEdit claims for itself, so I leave that alone.

The test for refused commands has the same gap. It sends Ctrl with Delete, Left and D to the panel and expects an empty list in the KeyTaker around it. An empty list proves something only if a key sent in this way can arrive there. Ctrl+Return is a key that the panel passes on, so I send it after the other three and expect exactly that one key. All four presses go through one small lambda, so that the counter-check really uses the same path as the refused keys.

The errors are compared before Ctrl+Return is sent, and so is the empty list. The original statements of that test therefore keep their meaning, and a failure still tells whether a refused key escaped or whether nothing arrives at all. The order of the three error texts does not change either.

Nothing in the panel changes, and I expect no test to fail with it as it stands. The one assumption that I take from the documentation instead of from an existing check is that all navigation keys, the page keys included, move the current element along with the frame. If a walk reports "current is" on the present panel, that contradicts the documented behaviour and should be looked into rather than removed from the helper.

@@ -11,17 +11,23 @@
 // second argument, kind 6. Row 3's "is null" shows no argument.
 const QString nested = "t.a = 1 and (t.b = 2 or t.c between 3 and 4) and t.d is null";
 
-/// Presses the key until the frame stays; the elements on the way.
+/// Presses the key until the frame stays; the elements on the way. An element that did not become
+/// the current one too is followed by an entry that names what is current instead, and a walk that
+/// does not settle ends with "no end". Neither is the name of an element, so comparisons fail.
 QStringList walk(const ShownConditions& on, Qt::Key key) {
     QStringList way;
-    QString before;
-    // Stops once a press leaves the active element unchanged. The cap of 100 presses ends a walk
+    // Stops once a press leaves the active element unchanged. The cap of 100 entries ends a walk
     // that would never settle. The start is not recorded.
-    while (before != on.active() && way.size() < 100) {
-        before = on.active();
+    while (way.size() < 100) {
+        const QString before = on.active();
         on.key(key);
-        if (before != on.active()) way << on.active();
-    }
+        const QString reached = on.active();
+        if (reached == before) return way;
+        way << reached;
+        // Commands are about the current element, so keys have to take it along.
+        if (on.current() != reached) way << "current is " + on.current();
+    }
+    way << "no end";
     return way;
 }
 
@@ -81,11 +87,16 @@
         // In Having mode, kinds 1 and 4 are function places and are passed too. From 3.:1, Right
         // reaches 3.:4.
         ShownConditions on(nested, ShownConditions::Having);
-        QCOMPARE(walk(on, Qt::Key_Right).mid(0, 7),
-                 QStringList({"1.:1", "1.:2", "1.:3", "1.:4", "1.:5", "2.:1", "2.1.:1"}));
+        // The ways are compared as a whole: a wrong turn behind the first elements counts as well.
+        QCOMPARE(walk(on, Qt::Key_Right),
+                 QStringList({"1.:1", "1.:2", "1.:3", "1.:4", "1.:5", "2.:1", "2.1.:1", "2.1.:2",
+                              "2.1.:3", "2.1.:4", "2.1.:5", "2.2.:1", "2.2.:2", "2.2.:3", "2.2.:4",
+                              "2.2.:5", "2.2.:6", "3.:1", "3.:2", "3.:3", "3.:4"}));
         on.select("3.", 1);
-        QCOMPARE(walk(on, Qt::Key_Left).mid(0, 4),
-                 QStringList({"2.2.:6", "2.2.:5", "2.2.:4", "2.2.:3"}));
+        QCOMPARE(walk(on, Qt::Key_Left),
+                 QStringList({"2.2.:6", "2.2.:5", "2.2.:4", "2.2.:3", "2.2.:2", "2.2.:1", "2.1.:5",
+                              "2.1.:4", "2.1.:3", "2.1.:2", "2.1.:1", "2.:1", "1.:5", "1.:4",
+                              "1.:3", "1.:2", "1.:1", ":1"}));
         on.select("3.", 1);
         QCOMPARE(walk(on, Qt::Key_Right), QStringList({"3.:2", "3.:3", "3.:4"}));
     }
@@ -96,7 +107,8 @@
         on.row("2.")->SetExpanded(false);
         QCOMPARE(walk(on, Qt::Key_Right),
                  QStringList({"1.:2", "1.:3", "1.:5", "2.:1", "3.:2", "3.:3"}));
-        QCOMPARE(walk(on, Qt::Key_Left).mid(0, 3), QStringList({"3.:2", "2.:1", "1.:5"}));
+        QCOMPARE(walk(on, Qt::Key_Left),
+                 QStringList({"3.:2", "2.:1", "1.:5", "1.:3", "1.:2", ":1"}));
     }
 
     void leftFromTheButtonGoesToTheRowAbove() {
@@ -182,10 +194,12 @@
             on.key(key);
             QCOMPARE(on.active(), ":1");
         }
-        on.select("1.", 5);
-        on.key(Qt::Key_Down);
-        on.key(Qt::Key_Right);
-        QCOMPARE(on.active(), "1.:5");
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+            // Each key has its own check, since Right could make up for a wrong move of Down.
+            on.select("1.", 5);
+            on.key(key);
+            QCOMPARE(on.active(), "1.:5");
+        }
     }
 
     void rowsBelowAnEmptyGroupAreReached() {
@@ -390,12 +404,19 @@
         QCOMPARE(on.active(), QString::number(1 + 2 * page) + ".:3");
         on.key(Qt::Key_PageUp);
         QCOMPARE(on.active(), QString::number(1 + page) + ".:3");
-        // PageUp stops at the root, where the column becomes kind 1. PageDown then stops at row 60
-        // on its field.
-        for (int count = 0; count < 10; ++count) on.key(Qt::Key_PageUp);
-        QCOMPARE(on.active(), ":1");
-        for (int count = 0; count < 20; ++count) on.key(Qt::Key_PageDown);
-        QCOMPARE(on.active(), "60.:2");
+        // The next PageUp reaches row 1, and the one after it stops at the root, where the column
+        // becomes kind 1.
+        QCOMPARE(walk(on, Qt::Key_PageUp), QStringList({"1.:3", ":1"}));
+        // From the root, PageDown goes by whole pages over the fields and stops at row 60.
+        QStringList down;
+        for (int row = page; row < 60; row += page) down << QString::number(row) + ".:2";
+        down << "60.:2";
+        QCOMPARE(walk(on, Qt::Key_PageDown), down);
+        // The way back counts its pages from row 60, though the last page down was a short one.
+        QStringList up;
+        for (int row = 60 - page; row > 0; row -= page) up << QString::number(row) + ".:2";
+        up << ":1";
+        QCOMPARE(walk(on, Qt::Key_PageUp), up);
     }
 
     // --- scrolling
@@ -482,6 +503,11 @@
         QCOMPARE(on.root()->SubRows->GetCount(), 3);
         QTest::keyClick(on.panel, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(on.root()->SubRows->GetCount(), 2);
+        // The counts below mean something only while the window runs shortcuts at all. Ctrl+S, for
+        // which the panel has no use, shows that it does.
+        Shortcut save(&on.window, Qt::CTRL | Qt::Key_S);
+        QTest::keyClick(on.panel, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(save.count, 1);
         for (const Shortcut* each : {&insert, &remove, &right, &down}) QCOMPARE(each->count, 0);
     }
 
@@ -532,16 +558,21 @@
         panel.Operators = on.builder.Operators.get();
         panel.GroupOpers = &on.builder.GroupOpers;
         panel.Activate();
+        const auto pressWithCtrl = [&panel](Qt::Key key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+            QCoreApplication::sendEvent(&panel, &event);
+        };
         // On the root, these Ctrl commands are refused with an error, but the keys are still kept
         // from the parent.
-        for (const int key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_D}) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
-            QCoreApplication::sendEvent(&panel, &event);
-        }
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_D}) pressWithCtrl(key);
         QCOMPARE(on.services.errors,
                  QStringList({"Could not delete first row", "Can not collapse first condition",
                               "Could not duplicate first row"}));
         QCOMPARE(around.keys, QList<int>());
+        // Ctrl+Return means nothing to the panel. Sent in the same way it does arrive, so the list
+        // was not empty merely because no key gets there.
+        pressWithCtrl(Qt::Key_Return);
+        QCOMPARE(around.keys, QList<int>{Qt::Key_Return});
     }
 
     void tabLeavesThePanel() {
